Every fuzz input starts from freestyle on an empty 20x20 board. Exactly-five, renju and smaller or rectangular boards are reached only when an input happens to carry the commands that select them. Let whoever starts a run choose the starting position through the environment: KESTRUNE_FUZZ_RULE takes freestyle, exact or renju, and KESTRUNE_FUZZ_SIZE takes a side such as 15 or a width and height such as 15x12. An unusable value should end the process with a message and status 1 before any input runs. Without the variables the start stays as it is.

fixed_state puts the engine back before each input, and two of its calls decide what game the input is played on: Threads.set_rule(FREESTYLE) and Threads.set_size(BOARD_SIDE, BOARD_SIDE). Both arguments are constants, so every session begins as freestyle on 20x20. Renju has fouls for black, exactly five uses its own pattern table, and a smaller board cuts the lines short. All of that code is exercised only after the input itself has selected the rule or the size, so a mutation that damages the selecting command probably throws the session back to freestyle on the full board.

A run devoted to one rule or one board size is therefore worth having. The harness already has a way to configure a run: LLVMFuzzerInitialize reads KESTRUNE_FUZZ_SWAP2 from the environment once and stores the answer in swap2_allowed. I follow the same pattern with KESTRUNE_FUZZ_RULE and KESTRUNE_FUZZ_SIZE, stored in start_rule, start_width and start_height, which fixed_state passes on in place of the constants.

Another way would be to take the rule and the size from the first bytes of each input. I decide against it because an input is meant to be exactly the text of one session. Spending bytes on a header would change the meaning of every input in an existing corpus, and a saved input could no longer be fed to the engine's standard input as it stands. An environment setting leaves the inputs alone. Its price is that a failing input has to be replayed under the same settings, so the header comment says so.

For the rule I accept the words freestyle, exact and renju rather than numbers. The Rule enumerators are 0, 1 and 4, and value_of answers 0 for text that is no number, so a numeric setting read through it would turn a typing mistake into freestyle without a word. Comparing against three words avoids that. The comparison is case-sensitive, so Renju with a capital is refused like any other unknown word.

For the size, the 0 from value_of is useful, because 0 lies below MIN_BOARD_SIDE and fails the range check. read_size splits the text at the first x. Without an x the single number serves as both width and height. Each side must lie between MIN_BOARD_SIDE and BOARD_SIDE, which are 5 and 20 and are the bounds ThreadPool::set_size documents. The check runs on the uint64_t values before they are narrowed to int, so a huge number cannot wrap into the accepted range.

Two examples show the difference. With KESTRUNE_FUZZ_RULE=renju and KESTRUNE_FUZZ_SIZE=15, the present code looks at neither variable and calls set_rule(FREESTYLE) and set_size(20, 20). The new code calls set_rule(RENJU) and set_size(15, 15) before every input. With KESTRUNE_FUZZ_SIZE=15x12 alone, it calls set_rule(FREESTYLE) and set_size(15, 12). When neither variable is set, the initial values of the three variables are the old constants, so both calls get the arguments they get today.

An unusable value must not fall back to the default, since a long run would then fuzz something other than what was asked for. 21, 4, 15x and an empty string all fail read_size, and apply_setting then writes the variable's name and its value to std::cerr and ends the process with status 1. I use std::_Exit rather than std::exit because this happens before engine_init: std::exit would run the destructors of the global objects, including the thread pool, which has probably not been given any thread yet. std::cerr is unbuffered, so the message is out before the process ends.

The place of the two apply_setting calls matters for the same reason. They stand next to the existing getenv handling, ahead of engine_init, so a bad setting costs no start-up work. fixed_state then applies the chosen values for the first input as well as for all later ones. An input remains free to select another rule or size with its own commands, and the next call of fixed_state undoes that.

I keep the order of the calls, rule first and size second. The exactly-five table needs extra entries for runs over 15 cells, so exact on a 20x20 board depends on the pool preparing them when the size grows under that rule. A session that selects the rule and then starts a larger board should make the same demand, so the pool probably handles it already, but this is the combination I would check first under the sanitizers.

The comment above fixed_state names freestyle and a 20x20 board, which would no longer hold for every run, so it has to speak of the rule and size the run starts from. A test should pin down that an unset environment still gives freestyle on 20x20, that 5, 20 and 15x12 are accepted, and that 4, 21, 15x and an unknown rule name end the process with status 1 before any input runs.

@@ -23,6 +23,15 @@
 // The harness decides on the raw bytes, word by word as the loop splits them
 // and without regard to case; it refuses more than it must (the key need not
 // follow INFO), never less.
+//
+// Inputs start from freestyle on an empty 20x20 board unless the environment
+// asks for another start; it is read once, before the first input:
+// - KESTRUNE_FUZZ_RULE: freestyle, exact (exactly five) or renju.
+// - KESTRUNE_FUZZ_SIZE: one side ("15") or width and height ("15x12"), each
+//   from MIN_BOARD_SIDE to BOARD_SIDE.
+// Any other value ends the process with status 1. An input may still change
+// both by its own commands. One that fails must be replayed under the same
+// settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +61,11 @@
 
 bool swap2_allowed = false;
 
+// The rule and the board size every input starts from.
+Rule start_rule = FREESTYLE;
+int start_width = BOARD_SIDE;
+int start_height = BOARD_SIDE;
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -68,6 +82,43 @@
     v = v * 10 + uint64_t(w[i] - '0');
   }
   return v;
+}
+
+// Sets the starting rule by its name; false when s names none.
+bool read_rule(const std::string& s) {
+  if (s == "freestyle")
+    start_rule = FREESTYLE;
+  else if (s == "exact")
+    start_rule = EXACT_FIVE;
+  else if (s == "renju")
+    start_rule = RENJU;
+  else
+    return false;
+  return true;
+}
+
+// Sets the starting size from "15" or "15x12"; false when a side is out of
+// range, which takes in text that is no number (value_of gives 0).
+bool read_size(const std::string& s) {
+  const size_t x = s.find('x');
+  const uint64_t w = value_of(s.substr(0, x));
+  const uint64_t h = x == std::string::npos ? w : value_of(s.substr(x + 1));
+  const auto fits = [](uint64_t side) {
+    return side >= uint64_t(MIN_BOARD_SIDE) && side <= uint64_t(BOARD_SIDE);
+  };
+  if (!fits(w) || !fits(h)) return false;
+  start_width = int(w);
+  start_height = int(h);
+  return true;
+}
+
+// Hands the environment variable `name`, if set, to `take`. A value it
+// refuses ends the process: a run from the wrong start would go unnoticed.
+void apply_setting(const char* name, bool (*take)(const std::string&)) {
+  const char* s = std::getenv(name);
+  if (!s || take(s)) return;
+  std::cerr << name << ": unusable value \"" << s << "\"\n";
+  std::_Exit(1);  // no destructors: the engine has not started yet
 }
 
 bool admissible(const char* data, size_t size) {
@@ -89,15 +140,15 @@
   return true;
 }
 
-// The state after start-up, with a small table: one thread, freestyle, no
-// mode flags, the default times and no limits, an empty 20x20 board, empty
-// tables.
+// The state after start-up, with a small table: one thread, no mode flags,
+// the default times and no limits, empty tables, and an empty board of the
+// size and under the rule that the run starts from.
 void fixed_state() {
   Threads.stop_and_wait();
   Threads.max_memory = 0;
   Threads.set(1);
-  Threads.set_rule(FREESTYLE);
-  Threads.set_size(BOARD_SIDE, BOARD_SIDE);
+  Threads.set_rule(start_rule);
+  Threads.set_size(start_width, start_height);
   Threads.fit_memory();
   TT.resize(TABLE_MB);
   TT.clear();
@@ -115,6 +166,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* s = std::getenv("KESTRUNE_FUZZ_SWAP2");
   swap2_allowed = s && std::string(s) == "1";
+  apply_setting("KESTRUNE_FUZZ_RULE", read_rule);
+  apply_setting("KESTRUNE_FUZZ_SIZE", read_size);
   std::cout.rdbuf(&null_buffer);
   engine_init();
   return 0;
